The fake emulator can finish only successfully, or keep running until something kills it. Panel tests therefore have no stand-in for a run that fails, one that dies abnormally, or one that refuses a polite request to stop.

Please add three vessel names. "EXIT n" should end with exit status n, and with 1 when n is absent or is not a whole number from 0 to 255. "CRASH" should die by SIGABRT and ask for no core file. "STUBBORN" should keep running and ignore SIGTERM. Each should print one line first. Existing names must behave as they do now.

The fake picks its behaviour from the first word of the --vessel-name value, and a mode that runs to its end falls through to the `return 0` that closes `main`. The `--check-update` path returns 0 as well. SILENT is the opposite case, since it sleeps in an endless loop and does nothing about signals. So a test can have a clean finish or a process that lasts until it is killed, but no mode asks for a failing status or an abnormal death. A panel that starts a real emulator has to cope with both, and it probably treats them differently from a clean exit.

For a concrete input, take the vessel name "EXIT 3". Today `Mode` cuts the name at the first space and returns "EXIT", and the 3 is lost inside that function. No branch matches, so the process writes "fake emulator" and exits with 0. With the new behaviour the same name writes "exiting" and the process ends with status 3. The name "CRASH" also lands in the fallback today, whereas afterwards it writes "crashing" and is terminated by SIGABRT.

The status has to come from somewhere, and the vessel name is already the channel through which a test steers the fake. An environment variable or another command-line option would open a second channel, and the panel would probably need a way to pass it on. I therefore keep the whole name in `main`: `VesselName` returns the full value, and the first word is taken from it with the same `substr` and `find` expression that `Mode` uses now. A missing option still gives an empty string, and an empty mode still reaches the fallback.

Only EXIT reads the second word. It would be tempting to let the delay in SPLIT or the interval in TICK be set the same way, but an existing test may already use a name with more words after the mode, and those words are ignored today. Giving them a meaning could change such a test without anyone noticing. The three new words carry a smaller risk: a name that starts with one of them gets the fallback line at present, so only a test that relies on that would see a difference.

Parsing the status needs some care, because a parent process sees only the low eight bits of an exit status. If "EXIT 256" were passed straight through, it would look like success, which is the worst result for a mode meant to produce failures. I accept 0 to 255 and use 1 for anything else, including a missing number and text such as "3x". `strtol` reports where it stopped, so I can require that the number is followed by the end of the name or by a space. That way "EXIT 3 north" still gives 3. "EXIT 0" is allowed and gives 0, which is useful as the counterpart in a table of statuses.

For CRASH I prefer `std::abort` to raising SIGSEGV. A child process inherits ignored and blocked signals from its parent, so a raised signal could have no effect, and the code would then run on to `return 0`. `abort` terminates the process even when SIGABRT is ignored or blocked. Its default action may also leave a core file in the directory where the test runs, so I set the core size limit to zero first. A system that hands cores to a separate collector may still record the crash, and that does no harm to the test.

STUBBORN belongs next to SILENT, because both stay alive without further output. The difference is that STUBBORN sets SIGTERM to `SIG_IGN` before it writes its line. That order matters: once a test has read "ignoring SIGTERM", it can send the signal without racing against the start of the process. If the line came first, an early SIGTERM could still kill the fake, and the test would fail now and then. SIGKILL cannot be ignored, so a panel that escalates to it can always end this mode.

Beyond the branches, the file needs `<csignal>`, `<cstdlib>` and `<sys/resource.h>`. The opening comment also has to change, because it says that the first word alone chooses the behaviour, and EXIT will now read the second word too. The sentence about `--check-update` and the "slow-update" file stays true, so I only rewrap it.

Tests that use these modes should pin down the status for "EXIT 3", the value 1 for "EXIT" and "EXIT 256", and a death by signal rather than an exit status for "CRASH". In each case they should also check that the last line arrives, since a panel could easily lose output when a process ends badly. For "STUBBORN" the test should wait for the line, send SIGTERM, confirm that the process is still alive, and then finish it with SIGKILL so that nothing is left running. How the panel presents these endings still has to be checked in its own code.

@@ -1,11 +1,15 @@
 // A stand-in for the emulator in the panel's tests. What it does is chosen by the first word of
-// its --vessel-name value; "--check-update" alone gets one line back, two seconds late when a
-// file "slow-update" is in its directory.
+// its --vessel-name value; "EXIT" also takes its exit status from the second word.
+// "--check-update" alone gets one line back, two seconds late when a file "slow-update" is in
+// its directory.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,14 +26,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-std::string Mode(int argc, char** argv)
+std::string VesselName(int argc, char** argv)
 {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--vessel-name") == 0) {
-            std::string name = argv[i + 1];
-            return name.substr(0, name.find(' '));
-        }
+        if (std::strcmp(argv[i], "--vessel-name") == 0) return argv[i + 1];
     return {};
+}
+
+// The exit status in the second word of the name; 1 when that is no number from 0 to 255, as a
+// parent sees only the low eight bits and 256 would look like success.
+int ExitStatus(const std::string& name)
+{
+    const auto space = name.find(' ');
+    if (space == std::string::npos) return 1;
+    const char* text = name.c_str() + space + 1;
+    char* end = nullptr;
+    const long status = std::strtol(text, &end, 10);
+    if (end == text || (*end != '\0' && *end != ' ')) return 1;
+    if (status < 0 || status > 255) return 1;
+    return static_cast<int>(status);
 }
 
 } // namespace
@@ -42,7 +57,8 @@
         Write(1, "update check\n");
         return 0;
     }
-    const std::string mode = Mode(argc, argv);
+    const std::string name = VesselName(argc, argv);
+    const std::string mode = name.substr(0, name.find(' '));
     if (mode == "BURST") {
         Write(1, "one\r\ntwo\r\nthree\r\n");
     } else if (mode == "PARTIAL") {
@@ -63,6 +79,11 @@
         if (::getcwd(cwd, sizeof cwd)) Write(1, std::string("cwd:") + cwd + "\n");
         char c = 0;
         Write(1, ::read(0, &c, 1) == 0 ? "stdin:end\n" : "stdin:open\n");
+    } else if (mode == "STUBBORN") {
+        // The line comes after the signal is ignored, so that a reader knows when to send it.
+        std::signal(SIGTERM, SIG_IGN);
+        Write(1, "ignoring SIGTERM\n");
+        for (;;) Sleep(1000);
     } else if (mode == "SILENT") {
         for (;;) Sleep(1000);
     } else if (mode == "TICK") {
@@ -77,6 +98,15 @@
             }
             Sleep(50);
         }
+    } else if (mode == "EXIT") {
+        Write(1, "exiting\n");
+        return ExitStatus(name);
+    } else if (mode == "CRASH") {
+        // Dies by SIGABRT, without leaving a core file in the test's directory.
+        const struct rlimit none = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+        Write(1, "crashing\n");
+        std::abort();
     } else {
         Write(1, "fake emulator\n");
     }
